The stored-process modification test in Process Setup overlooks things that go wrong on its way. When opening the file fails before the Nozzle Height page, the test still presses on as if the page were there. It never checks that the jogged heights really left their stored values, so the Cancel part and the comparison can pass without a change. The final comparison reports one byte offset per record and hides further differences. The test should stop when opening fails, prove its changes, check the first zone's head set point, and name every differing field.

The test has two halves, and both begin with OpenToNozzlePage. That function returns void and checks its steps with ASSERT_TRUE. In googletest a failed ASSERT returns only from the function that contains it, so when a step fails inside OpenToNozzlePage, the TEST body carries on with its next statement. In the first half that statement is the push of SetupRadio2, followed by a jog and a Cancel, all on whatever page the wizard happens to show.

Such a run does end red, but it ends badly. The steps that follow may wait for something that will not come, and the first ASSERT among them to fail adds a failure of its own to the first one and ends the test only there. They may also press controls on a page the test never meant to touch. The useful message is the first one, and the test should stop there.

The cure is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which is made for a void helper that asserts. I consider letting OpenToNozzlePage return a bool instead. Every ASSERT_TRUE in it would then need rewriting, because a fatal assertion cannot be used in a function that returns a value, and the failure messages would lose the line of the step that failed. The macro keeps the helper's body as it is. I put a sentence in the helper's comment so that the next caller does the same.

The second weakness is that the test trusts its own changes. In the Cancel half it jogs the nozzle height up by 50 mils, cancels, and then compares the file with its earlier bytes. If the head has not moved, the file is unchanged for a trivial reason and the comparison says nothing about Cancel. Jog returns a success value, but nothing reads the position against the stored height.

I therefore read s.Counter() after the jog and require it to lie below the TaughtHeight of record 7 by more than 0.025. The model defines that height as inches below Home, so moving up makes the number smaller. With a stored height of 6.6, a made step leaves the counter near 6.55, under the limit of 6.575. A step that is not made leaves it at about 6.6, and the test stops before Cancel. Half the step as the margin leaves ample room for the drive's rounding.

The backstep has the same problem in a worse form. The value of s.Counter() goes into backstep, the saved file is checked against backstep, and the expected record then takes its height from the saved file. If the counter still stood at the stored height, all of these checks would agree with each other, and the test would pass although nothing had changed. Nothing in that chain refers back to the stored value.

So I compare backstep with the stored height of record 9 and ask for at least half of the 20 mils between them. With 6.62 stored and the head raised from there, the counter reads about 6.60, which is under 6.61. With the head still at 6.62 the check fails. I compare with the stored height and not with the position just before the jog, because the point to prove is that the field in the new file differs from the old one. I also cannot be sure that the head already stands still when the page's prompt appears, so a reading taken before the jog could be unreliable.

The profile part has a smaller flaw of the same sort. WaitUntil calls headSetPoints() until it has two entries, and then the check calls headSetPoints() again and indexes [1] in that new list. The transcript reader gives no lines when the transcript cannot be read, so the second call may in principle return a shorter list, and the index would run past its end. That would be a crash in place of a failure message. Keeping the list that satisfied the wait removes the second read.

Once the list is kept, the first entry can be checked as well. Today the test only waits for it to exist. Before Cycle Advance the profile is in its first zone, whose head set point is 150, and the check that is already there shows that the second entry is 200.0, the value of the second zone. The first entry must then read "set point: loop 3 150.0". This shows that Cycle Advance really cut the first zone short and did not act in some other state.

The last place is the comparison. The header is checked by one memcmp, which tells that something differs and nothing more. Each record is walked byte by byte, and the loop breaks at the first difference. Suppose the saved record 7 has Use 0 where 1 is expected, and also a wrong TaughtHeight. The present loop prints "record 7 differs at offset 8" and stops there. The wrong height, which starts at offset 832, comes to light only after the first fault is mended, and the reader has to look up what offset 8 is.

I replace both with one template, ExpectSameFields, which takes a table of offsets and names. Each field reaches from its own offset to the next one, and the last field to the end of the structure. For the same record it reports Use at offset 8 and TaughtHeight with its own offset, as two failures. An array such as ZoneMode counts as one field, and the offset tells which slot is wrong.

The tables must not lose coverage against the byte loop. Both begin with the member at offset 0, and since each field runs up to the next, every byte is still compared, including Reserved. Even a name missing from the table would not open a hole, because its bytes would be counted with the field before it. Comparing values member by member with EXPECT_EQ would be weaker, since character arrays would need separate handling and the bytes after a terminator could go unchecked. This test promises that only the changed fields differ, and that is a promise about bytes.

The mismatch search comes from the algorithm header and offsetof from cstddef, so I include those, and I name string and vector too because the test uses both directly. The cstring header served the memcmp, which goes away. The expected record is prepared as before: the file name, the two heights and the first zone's duration are the permitted differences, and I do not widen that list.

No step of the wizard is added or left out, so the pages, prompts and presses stay in their present order. Two things still rest on the station's behaviour: that the counter has settled when Jog returns, and that no other head set point precedes the first zone's. The existing comparison of backstep with the saved height to 0.0005 already depends on the first. The existing expectation of 200.0 as the second entry makes the second very probable.

@@ -4,7 +4,10 @@
 // and the new file differs from the old one in those fields alone.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_setup_support.h"
 #include "tests/tools/win/sim_control.h"
@@ -46,8 +49,51 @@
 const char kVision[] = "Center vacuum tube to component.  Use Motor and Camera controls to adjust focus of images.  Select Next to continue.";
 const char kPreset[] = "Depress Action buttons until reflow head stops at preset height.";
 
+// A field of a stored structure: the offset of its first byte, and its name.
+struct StoredField {
+    size_t At;
+    const char* Name;
+};
+
+// Every field in the order of the offsets, the first at 0: each reaches to the next one.
+const StoredField kHeaderFields[] = {
+    {offsetof(ProcessHeader, Type), "Type"}, {offsetof(ProcessHeader, Version), "Version"},
+    {offsetof(ProcessHeader, VersionMinor), "VersionMinor"}, {offsetof(ProcessHeader, FileName), "FileName"},
+    {offsetof(ProcessHeader, CupPartNumber), "CupPartNumber"}, {offsetof(ProcessHeader, NozzlePartNumber), "NozzlePartNumber"},
+    {offsetof(ProcessHeader, ChipPackage), "ChipPackage"}, {offsetof(ProcessHeader, ComponentRef), "ComponentRef"},
+    {offsetof(ProcessHeader, PcbDescription), "PcbDescription"},
+};
+const StoredField kStepFields[] = {
+    {offsetof(ProcessStep, Kind), "Kind"}, {offsetof(ProcessStep, TabLabelId), "TabLabelId"},
+    {offsetof(ProcessStep, Use), "Use"}, {offsetof(ProcessStep, ShowPrompt), "ShowPrompt"},
+    {offsetof(ProcessStep, Prompt), "Prompt"}, {offsetof(ProcessStep, BackPrompt), "BackPrompt"},
+    {offsetof(ProcessStep, ActionPrompt), "ActionPrompt"}, {offsetof(ProcessStep, CupPartNumber), "CupPartNumber"},
+    {offsetof(ProcessStep, NozzlePartNumber), "NozzlePartNumber"}, {offsetof(ProcessStep, Reserved), "Reserved"},
+    {offsetof(ProcessStep, LiftMethod), "LiftMethod"}, {offsetof(ProcessStep, PickupMethod), "PickupMethod"},
+    {offsetof(ProcessStep, BottomLampLevel), "BottomLampLevel"}, {offsetof(ProcessStep, TopLampLevel), "TopLampLevel"},
+    {offsetof(ProcessStep, TaughtHeight), "TaughtHeight"}, {offsetof(ProcessStep, VacuumThreshold), "VacuumThreshold"},
+    {offsetof(ProcessStep, CameraZoom), "CameraZoom"}, {offsetof(ProcessStep, CameraFocus), "CameraFocus"},
+    {offsetof(ProcessStep, ZoneMode), "ZoneMode"}, {offsetof(ProcessStep, ZoneSetpoint), "ZoneSetpoint"},
+    {offsetof(ProcessStep, ZoneDurationMs), "ZoneDurationMs"}, {offsetof(ProcessStep, HasTab), "HasTab"},
+};
+
+// One failure for each field in which the two differ, with the offset of its first wrong byte.
+template <typename T, size_t N>
+void ExpectSameFields(const std::string& what, const StoredField (&fields)[N], const T& expected, const T& actual) {
+    const u8* a = reinterpret_cast<const u8*>(&expected);
+    const u8* b = reinterpret_cast<const u8*>(&actual);
+    for (size_t f = 0; f < N; ++f) {
+        const u8* begin = a + fields[f].At;
+        const u8* end = a + (f + 1 < N ? fields[f + 1].At : sizeof(T));
+        const u8* differs = std::mismatch(begin, end, b + fields[f].At).first;
+        if (differs != end)
+            ADD_FAILURE() << what << " differs in " << fields[f].Name << " at offset " << (differs - a);
+    }
+}
+
 // Modify Existing Process on the first page, the file chosen in the open dialog; then the
-// pages up to the Nozzle Height page, the head brought to each stored height.
+// pages up to the Nozzle Height page, the head brought to each stored height. A failed step
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void OpenToNozzlePage(SetupScenario& s, const std::string& path) {
     ASSERT_TRUE(s.WaitPage("Choose the action you would like to perform."));
     ASSERT_TRUE(s.Push(SetupRadio3));
@@ -87,10 +133,12 @@
     ASSERT_TRUE(ReadProcess(path, &original));
 
     // A changed nozzle height, then Cancel: the file is as it was, and no other is written.
-    OpenToNozzlePage(s, path);
+    ASSERT_NO_FATAL_FAILURE(OpenToNozzlePage(s, path));
     ASSERT_TRUE(s.Push(SetupRadio2));
     s.SetJogDistance(50);
     ASSERT_TRUE(s.Jog(SetupUp, 1));
+    // Heights count down from Home, so up is less; without a change Cancel would prove nothing.
+    ASSERT_LT(s.Counter(), original.StepTable[7].TaughtHeight - 0.025);
     ASSERT_TRUE(s.Push(SetupCancel));
     UiBox box;
     ASSERT_TRUE(s.Program().WaitForBox("Cancel", "Are you sure you want to Cancel?", 10000, &box));
@@ -109,13 +157,15 @@
 
     // Again: the nozzle height kept, the backstep 20 mils up, the first zone cut short.
     Click(s.Main(), 1001);
-    OpenToNozzlePage(s, path);
+    ASSERT_NO_FATAL_FAILURE(OpenToNozzlePage(s, path));
     ASSERT_TRUE(s.Push(SetupNext));
     ASSERT_TRUE(s.WaitPage("Set reflow nozzle height.", 7));
     EXPECT_TRUE(s.Checked(SetupCheck));
     s.SetJogDistance(20);
     ASSERT_TRUE(s.Jog(SetupUp, 1));
     const double backstep = s.Counter();
+    // Away from the stored height, or the saved file would show no change of it.
+    ASSERT_LT(backstep, original.StepTable[9].TaughtHeight - 0.010);
     ASSERT_TRUE(s.Push(SetupNext));
     ASSERT_TRUE(s.WaitPage("Select method of lifting component.", 8));
     EXPECT_TRUE(s.Checked(SetupRadio2));   // raise head, as stored
@@ -130,10 +180,19 @@
             if (l.Op == 10 && l.Meaning.rfind("set point: loop 3 ", 0) == 0) points.push_back(l.Meaning);
         return points;
     };
-    ASSERT_TRUE(WaitUntil([&] { return headSetPoints().size() == 1; }, 15000));
+    // The list that ended the wait is the one checked, not a later reading.
+    std::vector<std::string> points;
+    auto waitHeadSetPoints = [&](size_t count) {
+        return WaitUntil([&] {
+            points = headSetPoints();
+            return points.size() == count;
+        }, 15000);
+    };
+    ASSERT_TRUE(waitHeadSetPoints(1));
+    EXPECT_EQ(points[0], "set point: loop 3 150.0");
     ASSERT_TRUE(s.Push(SetupCycleAdvance));
-    ASSERT_TRUE(WaitUntil([&] { return headSetPoints().size() == 2; }, 15000));
-    EXPECT_EQ(headSetPoints()[1], "set point: loop 3 200.0");
+    ASSERT_TRUE(waitHeadSetPoints(2));
+    EXPECT_EQ(points[1], "set point: loop 3 200.0");
     ASSERT_TRUE(s.Push(SetupStart));   // Stop
     ASSERT_TRUE(s.WaitPage("Select Start to begin the profile.", 9, 30000));
     ASSERT_TRUE(s.Push(SetupNext));
@@ -153,16 +212,9 @@
     expected.StepTable[9].TaughtHeight = changed.StepTable[9].TaughtHeight;
     expected.StepTable[13].TaughtHeight = changed.StepTable[13].TaughtHeight;
     expected.StepTable[13].ZoneDurationMs[0] = changed.StepTable[13].ZoneDurationMs[0];
-    EXPECT_EQ(std::memcmp(&expected.Header, &changed.Header, sizeof expected.Header), 0);
-    for (int i = 0; i < static_cast<int>(ProcessStepCount); ++i) {
-        const u8* a = reinterpret_cast<const u8*>(&expected.StepTable[i]);
-        const u8* b = reinterpret_cast<const u8*>(&changed.StepTable[i]);
-        for (size_t at = 0; at < sizeof(ProcessStep); ++at)
-            if (a[at] != b[at]) {
-                ADD_FAILURE() << "record " << i << " differs at offset " << at;
-                break;
-            }
-    }
+    ExpectSameFields("the header", kHeaderFields, expected.Header, changed.Header);
+    for (int i = 0; i < static_cast<int>(ProcessStepCount); ++i)
+        ExpectSameFields("record " + std::to_string(i), kStepFields, expected.StepTable[i], changed.StepTable[i]);
 }
 
 }  // namespace
